When AutoAnswerTest fails on a box's answer or on a window that should have stayed hidden, the output does not say which button set or which window was at fault. Make those failures identify it, so that a failed unattended run can be diagnosed from its log.

Two checks in this test run inside loops, and neither says which element it was on when it failed. The first compares `a.AnswerBox(box)` with `c.answer` for four button sets, and `QCOMPARE` prints only the two integers and the expressions. `OkCancel` and `RetryCancel` both expect `IDCANCEL`, so the expected value does not tell them apart. The second is a bare `QVERIFY(!w->isVisible())` over all top-level widgets, which reports that the expression was false but not which widget was showing.

For the button sets, I give `Case` a `name` and print it together with the answer received and the answer expected. If `AnswerBox` wrongly returned `IDOK` for `OkCancel`, the present failure shows 1 against 2, exactly as it would for the same mistake on `RetryCancel`. The new message reads `OkCancel: got 1, expected 2`. `QVERIFY2` takes a message and `QCOMPARE` does not, so the comparison becomes an explicit `==`, and both numbers go into the message so that nothing `QCOMPARE` prints about the values is lost. Qt Test data rows would also name the case, but they need a `_data` slot declared in the test class's header, and they would split this loop into separate runs although its records are probably compared as one log.

For the widgets, I print the class name from the meta-object and the window title. A visible `QDialog` titled "Confirm" now yields only a false expression, whereas the new message is `visible: QDialog "Confirm"`. An untitled window gives empty quotes, and the class name still narrows it down. A class without `Q_OBJECT` reports its nearest base that has one, which is acceptable for a hint. The title goes through `qUtf8Printable`, because `QString::asprintf` reads `%s` as UTF-8.

The conditions themselves stay as strict as they are: the same four answers are required, and each top-level widget must still be invisible. `AnswerBox` must still be called exactly once per case, because every call appends a record to the log. I therefore store its result in a local variable instead of calling it again for the message. The messages are built on passing runs too, but for four cases and a few widgets that cost is negligible.

@@ -50,21 +50,25 @@
 void AutoAnswerTest::linesAndAnswers() {
   const AutoAnswer a(path_.toStdString());
   struct Case {
+    // Printed on failure, since two of the button sets share the answer IDCANCEL.
+    const char* name;
     BoxButtons buttons;
     int answer;
   };
   // The answer is the refusing button wherever the box has one; OK comes back only when it is the
   // sole choice.
-  const Case cases[] = {{BoxButtons::Ok, IDOK},
-                        {BoxButtons::OkCancel, IDCANCEL},
-                        {BoxButtons::RetryCancel, IDCANCEL},
-                        {BoxButtons::YesNo, IDNO}};
+  const Case cases[] = {{"Ok", BoxButtons::Ok, IDOK},
+                        {"OkCancel", BoxButtons::OkCancel, IDCANCEL},
+                        {"RetryCancel", BoxButtons::RetryCancel, IDCANCEL},
+                        {"YesNo", BoxButtons::YesNo, IDNO}};
   for (const Case& c : cases) {
     BoxRequest box;
     box.messageId = 3038;
     box.text = "Lumisend cannot connect.\nMake sure\tready.";
     box.buttons = c.buttons;
-    QCOMPARE(a.AnswerBox(box), c.answer);
+    const int answer = a.AnswerBox(box);
+    QVERIFY2(answer == c.answer,
+             qPrintable(QString::asprintf("%s: got %d, expected %d", c.name, answer, c.answer)));
   }
   BoxRequest ready;
   ready.text = "Could not set timestamp on file:  /x";
@@ -97,7 +101,11 @@
   QVERIFY(!display.AskNewName("/in/a.txt"));
   QDialog own;
   QCOMPARE(display.RunModal(own, 3006, "Send Files", 0), 0);
-  for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    QVERIFY2(!w->isVisible(),
+             qPrintable(QString::asprintf("visible: %s \"%s\"", w->metaObject()->className(),
+                                          qUtf8Printable(w->windowTitle()))));
+  }
 
   QCOMPARE(Lines(path_),
            (QStringList{"box\t3039\tTransfer was terminated by other side.",
